The log list on the progress page can only be copied one line at a time, so a user whose setup fails cannot easily pass the log on. Let the user copy the whole log to the clipboard from the list's right-click menu, in order, one entry per line.

The page creates m_log as a plain QListWidget and gives it no actions and no context menu policy. What the user gets is therefore Qt's default: the copy shortcut puts the text of the current item on the clipboard, and a right click offers nothing. CInstallThread reports what it does only through its signals, so this list is probably the one place where the user can read which step went wrong. Retyping the log or copying it item by item is a poor way to ask for help.

I add a "Copy log" action to the list and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A separate button would need a place in the grid layout and would take attention on a page that is mostly there to be watched. Switching the list to extended selection would not help by itself, because the default copy still takes only the current item. The action is a child of m_log, and its handler uses this page as its context object, so neither needs cleanup or a new member.

Suppose the list holds "one", "two" and "three", and "three" is current. Today the copy shortcut yields "three" and there is no way to get all the lines at once. With the new action the clipboard holds "one\ntwo\nthree", while the shortcut still yields "three". If the list is empty, the handler returns early, because replacing whatever the user had on the clipboard with an empty text would be a nuisance.

The action also works while the thread is running and then copies the lines that have arrived so far. The handler runs in the GUI thread, where the items are added too, so it needs no locking. A test should add a few lines through AddLogLine, trigger the action found in LogList()->actions() and compare the clipboard text, then check that triggering it on an empty list leaves an earlier clipboard text alone. On some desktops the clipboard content may be lost when the installer exits, so the user should paste the log before closing the wizard.

@@ -8,6 +8,9 @@
 #include "setup_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -159,6 +162,19 @@
     m_progress->setTextVisible(false);
     m_percent = new QLabel(QStringLiteral("0%"), this);
     m_log = new QListWidget(this);
+    // The list's own copy shortcut takes only the current line, so the whole log gets a menu entry.
+    auto* copyLog = new QAction(QStringLiteral("Copy log"), m_log);
+    m_log->addAction(copyLog);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        // An empty log must not wipe what the user has on the clipboard.
+        if (m_log->count() == 0)
+            return;
+        QStringList lines;
+        for (int i = 0; i < m_log->count(); ++i)
+            lines << m_log->item(i)->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_caption, 0, 0, 1, 2);
